Two straight edges that lie on the same line except for rounding noise are reported as crossing, although edges that run along each other are not supposed to count as crossings. Parts that share a cut line can therefore get a false crossing. When one straight edge stays within the check's tolerance of the other's line from end to end, no crossing should be reported. Other straight crossings must still be found.

`LineLine` intersects the infinite lines through two segments, and the only pairs it rejects are those whose `denominator` is exactly zero. That works for edges that are parallel to the last bit. Coordinates that went through arithmetic on their way here are rarely that clean, so two edges drawn on one line can differ by a tiny tilt. The cross product is then tiny but not zero, and the division yields a perfectly finite point. `Crossings` is documented to return nothing for edges that run along each other, and its caller passes the check's tolerance, but the straight case never hands that tolerance on. The `LineCircle` call in the next branch does pass it.

Take `a` from (0, 0) to (10, 0) and `b` from (2, 1e-12) to (8, -1e-12), with a tolerance of 1e-6. Today `denominator` is -2e-11 and `t` is 0.5, so the candidate is (5, 0). That point is 3 units from the nearest end of either edge, so the `Inside` filter has no reason to drop it and it comes out as a crossing. With the new condition, both ends of `b` give a cross product of magnitude 1e-11 against a `reach` of 1e-5, so `RunsAlong(b, a, tolerance)` is true and `LineLine` returns nothing. For a real crossing, with `b` from (5, -5) to (5, 5), `denominator` is 100 and the cross products are 50 in magnitude in both directions. The result is still (5, 0).

The obvious alternative is to compare `denominator` with a small epsilon. I reject it because that value scales with both lengths and with the angle, so one threshold would either miss long, nearly collinear edges or swallow short edges that really cross. The distance of an edge's ends from the other line is a length, which is what the tolerance measures. I compare the cross product with the tolerance times the line's length, which avoids a division. The test runs both ways because either edge may be the short one lying along the longer. The exact zero check stays, since parallel lines that are far apart pass the new test and would otherwise divide by zero.

The cost is that a shallow crossing disappears when one edge never leaves the other's line by more than the tolerance. I accept that, because at the check's own precision such an edge does run along the other. If each edge has at least one end beyond the tolerance from the other's line, the pair is handled as before, even at a small angle. With a tolerance of zero, only ends computed to lie exactly on the line count as running along it.

Tests should pin down the tilted overlap above, with the arguments in both orders, and expect no points. They should also keep the perpendicular pair at (5, 0), and include a shallow pair such as (0, 0) to (10, 0) against (0, -0.01) to (10, 0.01), which must still cross at a tolerance of 1e-6. Only the straight against straight branch changes, so no arc case needs a new expectation.

@@ -70,13 +70,28 @@
     return t > margin && t < 1 - margin;
 }
 
-// Meets the infinite lines through both segments. Parallel lines give nothing, and the point may
-// lie outside either segment until Inside filters it.
-std::vector<Point> LineLine(const TCheckEdge& a, const TCheckEdge& b) {
+// Whether a straight edge stays within tolerance of the infinite line through another from end to
+// end. Its two ends decide that, as every point between them lies no farther from the line.
+bool RunsAlong(const TCheckEdge& edge, const TCheckEdge& line, double tolerance) {
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    // The cross product is the distance from the line times the line's length, so the tolerance is
+    // scaled by that length too.
+    const double reach = tolerance * std::hypot(dx, dy);
+    const auto onLine = [&](Point p) {
+        return std::fabs(dx * (p.y - line.from.y) - dy * (p.x - line.from.x)) <= reach;
+    };
+    return onLine(edge.from) && onLine(edge.to);
+}
+
+// Meets the infinite lines through both segments. Parallel lines give nothing, nor do segments of
+// which one runs along the other's line within tolerance: rounding tilts such edges slightly, and
+// their lines then meet at a point that means nothing. The point may lie outside either segment
+// until Inside filters it.
+std::vector<Point> LineLine(const TCheckEdge& a, const TCheckEdge& b, double tolerance) {
     const double rx = a.to.x - a.from.x, ry = a.to.y - a.from.y;
     const double sx = b.to.x - b.from.x, sy = b.to.y - b.from.y;
     const double denominator = rx * sy - ry * sx;
-    if (denominator == 0)
+    if (denominator == 0 || RunsAlong(a, b, tolerance) || RunsAlong(b, a, tolerance))
         return {};
     const double qx = b.from.x - a.from.x, qy = b.from.y - a.from.y;
     const double t = (qx * sy - qy * sx) / denominator;
@@ -148,7 +163,7 @@
 std::vector<Point> Crossings(const TCheckEdge& a, const TCheckEdge& b, double tolerance) {
     std::vector<Point> candidates;
     if (!a.arc && !b.arc)
-        candidates = LineLine(a, b);
+        candidates = LineLine(a, b, tolerance);
     else if (!a.arc)
         candidates = LineCircle(a, b.center, b.radius, tolerance);
     else if (!b.arc)
